When a check on the viewer's exit code fails, the message rarely says why. A viewer killed by a signal shows up as -1. A binary that cannot be started shows up as a strange code. If the shell cannot write the output file, its own exit code can even be taken for the viewer's. Every failed exit code check should show the command, how the run ended and what was printed. A run that never started, or that left no readable output, should fail with that as the reason. So should a model file the list test cannot write.

RunViewer starts the real binary through std::system and turns the result into a ViewerRun, which holds only exitCode and output. Everything that is not a normal exit becomes -1, whether the shell could not be started or a signal ended the run. The checks then compare exitCode with 0, 2 or 124 and often print little besides that number. A reader of a failed run therefore knows that the code was wrong, but not what happened to the viewer.

The file reading has a worse problem. The code opens output with std::ifstream and never asks whether that worked. If the shell cannot create the redirected file, the viewer does not run at all, and some shells report such a redirection failure with code 2. Code 2 is also what the last check of the list test expects from --list without a model. That check looks at nothing but exitCode, so it can pass although no viewer was ever started.

Stale output is a related risk. The file name contains only getpid(), so all runs inside one test process share one file. If a later run cannot write it, the text of an earlier run is still there and is read as if it were new. Checking that the file opens is not enough while an old one may exist, so the old file has to be removed before each run. The std::filesystem::remove overload with an error_code fits here: a missing file is not an error for it, and a real failure can be reported with its message.

The remedy belongs in RunViewer, because every test goes through it. Repeating the diagnosis in each test would be longer and easy to forget in the next one. RunViewer returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE works there: it marks the test as failed and lets the function return what it knows. I use it for the three cases where the result says nothing about the viewer: std::system returns -1, the output file cannot be opened, or the code is 125, 126 or 127.

The codes 125 to 127 are how env, timeout and the shell say that they could not start the program. The tests want 0, 2 or a non-zero code, and I expect that the viewer does not use 125 to 127 itself. The output is read before this check on purpose, because the complaint from env or timeout is in it, and it usually names the exact cause.

For the other endings I want words next to the number. ViewerRun gets the command and a description of the ending, and a stream operator prints both together with the output. GoogleTest messages accept any streamable type, so a check only has to stream the run. The command already contains the environment and the arguments, so the exit code checks that print those today lose nothing when they print the run instead. If there is no output, the message says so, because an empty space at the end of a message is easy to misread.

Signals can arrive in two forms. If a shell stays between the test and timeout, it reports a signal as 128 plus the signal number. If the shell replaces itself with the command, the status from std::system carries the signal directly. The description covers both forms, and for the first one only codes from 129 to 159 are read as signals, which matches the standard signals 1 to 31. exitCode itself keeps its present meaning, including -1 for a direct signal, so no comparison changes its result.

Take a viewer that dies from signal 11 during the --help run. Today exitCode is -1 or 139, depending on the shell, and the check against 0 prints only the two values. With the new message the same check still fails, but it also shows the full command, then either "signal 11" or "code 139 (signal 11)", and whatever the viewer printed before it died. That is enough to see at once that this is a crash and not a rejected argument.

Now take a missing binary in the test without a display. timeout ends with 127, which is neither 0 nor 124, so both exit code checks pass today. Only the two searches in the output fail, and they suggest that the viewer used the wrong wording. With the new behaviour RunViewer adds a failure of its own, saying that the viewer could not be started, with code 127 and the complaint from timeout. The two searches in that test should print the whole run as well, since a crash also gets past the two exit code checks and the ending is then the useful part.

The list test has the same weakness in its preparation. It writes body.smd, stun.smd and model.qc through temporary std::ofstream objects, and nobody looks at their state. On a full disk the test would go on, and the viewer would be blamed for a model that was never complete. A small helper that writes, closes and then checks the stream solves this. Closing first matters, because buffered text may only fail when it is flushed.

That helper returns a testing::AssertionResult, so the test can use ASSERT_TRUE and still get the path in the message. A fatal assertion is right at this point: without its model files, the rest of the test has nothing meaningful to check. The text written to the three files stays exactly the same, because the list output is compared with it in detail.

No expectation is loosened, and the comparisons with 0, 2 and 124 all remain. The only new ways to fail are problems outside the viewer's behaviour: an old file that cannot be removed, a shell that does not start, a program that cannot be launched, missing output, or an unwritable model file. The wait macros now deserve an explicit sys/wait.h, and errno, std::strerror and std::error_code need their own headers too. I see no need for separate tests of this helper code, since all the existing cases run through its normal path.

@@ -3,13 +3,17 @@
 // rendering to nowhere (it exits before any device is made; a run that still goes on after
 // the timeout fails). Bad arguments end it with code 2 before anything else. Each run is
 // the real viewer binary in its own process.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +22,31 @@
 
 struct ViewerRun {
     int exitCode = -1;
+    std::string command;
+    std::string ending;  // exitCode in words, with the signal if there was one
     std::string output;
 };
+
+// What a failed check prints about its run.
+std::ostream& operator<<(std::ostream& out, const ViewerRun& run)
+{
+    return out << "\ncommand: " << run.command << "\nended with: " << run.ending << "\noutput:\n"
+               << (run.output.empty() ? std::string("(none)") : run.output);
+}
+
+// timeout ends with 124 when the time is up; a shell ends with 128 + N after signal N.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "code " + std::to_string(code);
+    if (code == 124) {
+        return ending + " (still running after 60 s)";
+    }
+    return code > 128 && code < 160 ? ending + " (signal " + std::to_string(code - 128) + ")" : ending;
+}
 
 ViewerRun RunViewer(const std::string& environment, const std::string& arguments)
 {
@@ -28,14 +55,44 @@
         std::filesystem::path(::testing::TempDir()) / ("glimvar_viewer_output_" + std::to_string(getpid()) + ".txt");
     const std::string command = "env " + environment + " timeout 60 '" + GLIM_BINARY_DIR + "/glimvar-toon' " +
                                 arguments + " > '" + output.string() + "' 2>&1";
+    // Output left by an earlier run must not pass for the output of this one.
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    EXPECT_FALSE(error) << "cannot remove " << output.string() << ": " << error.message();
+    ViewerRun run;
+    run.command = command;
     const int status = std::system(command.c_str());
-    ViewerRun run;
+    if (status == -1) {
+        run.ending = std::string("no shell: ") + std::strerror(errno);
+        ADD_FAILURE() << "cannot run the command" << run;
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = Ending(status);
     std::ifstream file(output);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << output.string() << run;
+        return run;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     run.output = text.str();
+    // env, timeout and the shell end with these codes when they cannot start the program.
+    if (run.exitCode >= 125 && run.exitCode <= 127) {
+        ADD_FAILURE() << "the viewer could not be started" << run;
+    }
     return run;
+}
+
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only when the text is flushed
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NoDisplay, the_viewer_says_it_needs_one_and_ends_instead_of_rendering_to_nowhere)
@@ -46,10 +103,10 @@
     };
     for (const char* environment : environments) {
         const ViewerRun run = RunViewer(environment, "");
-        EXPECT_NE(run.exitCode, 0) << environment;
-        EXPECT_NE(run.exitCode, 124) << environment << ": still running after 60 s";
-        EXPECT_NE(run.output.find("needs a display"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("glimvar-snapshot"), std::string::npos) << run.output;
+        EXPECT_NE(run.exitCode, 0) << run;
+        EXPECT_NE(run.exitCode, 124) << run;
+        EXPECT_NE(run.output.find("needs a display"), std::string::npos) << run;
+        EXPECT_NE(run.output.find("glimvar-snapshot"), std::string::npos) << run;
     }
 }
 
@@ -75,7 +132,7 @@
     for (const auto& c : cases) {
         // A display is named so that only the arguments can stop the viewer.
         const ViewerRun run = RunViewer("DISPLAY=:97", c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
+        EXPECT_EQ(run.exitCode, 2) << run;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.arguments << ": " << run.output;
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.arguments << ": " << run.output;
     }
@@ -86,13 +143,13 @@
 TEST(CommandLine, help_and_version_end_with_code_0)
 {
     const ViewerRun help = RunViewer("DISPLAY=:97", "--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     for (const char* said : {"usage: glimvar-toon", "--size WxH", "--animation", "left drag", "wheel", "right drag",
                              "Home", "F12", "Shaders/", "XDG_PICTURES_DIR", "started from"}) {
         EXPECT_NE(help.output.find(said), std::string::npos) << said << " missing from:\n" << help.output;
     }
     const ViewerRun version = RunViewer("DISPLAY=:97", "--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.output.rfind("glimvar-toon ", 0), 0u) << version.output;
 }
 
@@ -102,16 +159,16 @@
         std::filesystem::path(::testing::TempDir()) / ("glimvar_list_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string skeleton = "version 1\nnodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\n";
-    std::ofstream(folder / "body.smd") << skeleton << "end\ntriangles\nskin\n0 0 0 0 0 0 1 0 0\n"
-                                       << "0 1 0 0 0 0 1 0 0\n0 0 1 0 0 0 1 0 0\nend\n";
-    std::ofstream(folder / "stun.smd") << skeleton << "time 1\n0 1 0 0 0 0 0\nend\n";
-    std::ofstream(folder / "model.qc") << "$body body \"body\"\n$sequence \"Ani_Red(Attack)\" \"gone\"\n"
-                                       << "$sequence \"Ani_Red(Stun)\" \"stun\" fps 12\n";
+    ASSERT_TRUE(WriteFile(folder / "body.smd", skeleton + "end\ntriangles\nskin\n0 0 0 0 0 0 1 0 0\n"
+                                                          "0 1 0 0 0 0 1 0 0\n0 0 1 0 0 0 1 0 0\nend\n"));
+    ASSERT_TRUE(WriteFile(folder / "stun.smd", skeleton + "time 1\n0 1 0 0 0 0 0\nend\n"));
+    ASSERT_TRUE(WriteFile(folder / "model.qc", "$body body \"body\"\n$sequence \"Ani_Red(Attack)\" \"gone\"\n"
+                                               "$sequence \"Ani_Red(Stun)\" \"stun\" fps 12\n"));
     const std::string qc = (folder / "model.qc").string();
 
     // No display is needed: the list never opens a window.
     const ViewerRun run = RunViewer("-u DISPLAY -u WAYLAND_DISPLAY", "--list --animation stun '" + qc + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.output.find("model.qc: 1 animation\n>  1 Ani_Red(Stun)  2 key frames  12 fps  1/1 nodes\n"
                               "[MESH] body.smd: 1 nodes, 1 triangles, 1 materials; 1 without a texture (first: skin)\n"
                               "Not loaded: 1 file\n"),
@@ -122,7 +179,8 @@
     const ViewerRun ambiguous = RunViewer("-u DISPLAY -u WAYLAND_DISPLAY", "--list --animation xyz '" + qc + "'");
     EXPECT_NE(ambiguous.output.find("animation \"xyz\" could be: Ani_Red(Stun)"), std::string::npos)
         << ambiguous.output;
-    EXPECT_EQ(RunViewer("", "--list").exitCode, 2);
+    const ViewerRun noModel = RunViewer("", "--list");
+    EXPECT_EQ(noModel.exitCode, 2) << noModel;
 }
 
 }  // namespace
